The member order of Stored is repeated by hand in toStored, so reordering members in only one of the two places still compiles and silently mixes up the player's settings. Make the conversion independent of that order, with the same stored values as today.

toStored returns a braced list that fills Stored by position. The order of the ten members is therefore written down twice, once in the struct and once in that list, and only a comment above Stored asks for the two to agree. Every member is a std::int32_t, so the compiler accepts any permutation. The list also hides that graphics is fed from graphicsPreset, because the target names do not appear in it.

I want toStored to build a Stored and assign each member by name. The order then exists only in the declaration, where it no longer matters, and the warning comment can give way to one that says what the struct is for. Designated initializers would also show the names, but they need C++20 and still have to follow declaration order, and I do not want a tidy-up to depend on the language level. The cost is a longer function, but each line can be checked without counting positions.

Take a soundVolume of 80 and a musicVolume of 30. With today's declaration, both the present list and the named assignments give soundVolume 80 and musicVolume 30. If someone swaps those two members in Stored alone, the present list puts 80 into musicVolume and 30 into soundVolume, while the named assignments still give the right result. The bool settings convert implicitly in both forms, so an invertLook of true remains 1.

A forgotten assignment is the remaining risk, so I value-initialize the struct: an omitted member then reads 0 instead of an indeterminate value. No caller has to change, since the signature of toStored and the members of Stored stay as they are. A useful test gives the numeric settings different permitted values, saves them against the defaults, and checks the value under each key. Flipping the bool settings one at a time would also catch a mix-up among them.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// toStored fills this by position, so the member order must match its list; two swapped members
-// would still compile and mix up settings.
+// Every setting as the store holds it. All members share one type, so the table below can reach
+// each of them through the same kind of member pointer; their order carries no meaning.
 struct Stored {
     std::int32_t lookSensitivity, scopedSensitivity, invertLook, leftHanded, bulletTimeCamera, frameRateCap,
         graphics, soundVolume, musicVolume, shotTrace;
 };
 
 Stored toStored(const PlayerSettings& s) {
-    return {s.lookSensitivity, s.scopedSensitivity, s.invertLook,  s.leftHanded,  s.bulletTimeCamera,
-            s.frameRateCap,    s.graphicsPreset,    s.soundVolume, s.musicVolume, s.shotTrace};
+    Stored v{};
+    v.lookSensitivity = s.lookSensitivity;
+    v.scopedSensitivity = s.scopedSensitivity;
+    v.invertLook = s.invertLook;
+    v.leftHanded = s.leftHanded;
+    v.bulletTimeCamera = s.bulletTimeCamera;
+    v.frameRateCap = s.frameRateCap;
+    v.graphics = s.graphicsPreset;
+    v.soundVolume = s.soundVolume;
+    v.musicVolume = s.musicVolume;
+    v.shotTrace = s.shotTrace;
+    return v;
 }
 
 PlayerSettings fromStored(const Stored& v) {
